The behaviour tree tests declare task fields only as text, as a plain number or as a shared float. Enumerations, required fields, and shared whole numbers, flags, vectors, texts and scene objects are never bound by a test task, so a fault in reading them would first show up in a game's tree. Please cover these kinds: values bound to variables and values written in the node, enumerations given by name or number, defaults for fields left out, refusal of a value of the wrong type, and load errors that name the path to the mistake.

The registry that these trees are loaded through adds four test tasks: `Scripted`, `Writer`, `Aligned` and `SecondBase`. They exist to journal hooks, to write a float and to check memory layout. What they declare in `Bind` is therefore narrow, and the tests that depend on them can only say something about the field kinds those tasks happen to use.

The engine's `TaskBinder` offers more than that. It has `RequiredField`, which fails when the node lacks the member, and `Enum`, which takes either a value name or a number. Its `Field` template also works for every `Shared` type. These are templates, so a kind that no task declares in this test program is not even instantiated here.

The load test has the same limit. The cases just above the unknown member `tree` concern mistakes such as a `duration` of `true`, which should be a number. A missing required field or a bad enumeration value cannot be added there today, because no registered test task declares such a field. The gap is thus in the set of test tasks first, and in the assertions second.

I want one new leaf, `FieldKinds`, that declares one field of each missing kind and otherwise does nothing. It inherits the default `OnUpdate`, so it has no behaviour to explain. The tests then read its public members directly after loading, which shows what `Bind` produced without going through a tick or the journal.

I could extend `Scripted` instead, but that leaf is used for call order, and a required field on it would oblige each scripted node to carry a member that has nothing to do with its test. Using stock tasks is the other option. It would tie these checks to whatever fields those tasks declare, and a change to a stock task would then break a test about binding. A separate leaf keeps the two concerns apart.

The declared defaults are chosen so that they can be told apart from a zeroed object. `count` starts at 7, `label` starts at "none" and `pace` starts at `Pace::Run`, which is the second enumerator. If a missing member were read as zero, a default of 0 or `Walk` would hide it. `alert` and `place` keep the natural defaults of false and the zero vector, because the node with written values gives both of them something else.

As `agent` is required, nearly every node needs it. A small helper, `FieldNode`, writes the type and binds `agent` to the variable `Self`, and the caller supplies the remaining members. It always puts a comma before those members, so it needs at least one, and its comment says so. The node that is meant to have nothing but its agent is written out in full for that reason.

For variables, take `Ammo` declared as an int with the value 4. Under the present registry a node of type `FieldKinds` cannot load at all, since that type is not registered. With the new leaf, `count` reads 4 at once, reads 9 after the tree sets `Ammo` to 9, and a `SetValue(12)` through the field leaves 12 in the variable. The flag, the vector, the text and the scene object are each read once before and once after a change.

The refusal case is the reverse of the float check that the shared variable test probably already makes. Setting `Ammo` to `2.5f` has to return false, log that the variable is a int and not a float, and leave the field at 9. I check the value as well as the log line, because a setter that complained and still converted the number to 2 would otherwise pass.

One detail of the overloads deserves a comment in the test. `SetVariableValue` has an overload for `bool` and one for `std::string`, and a bare string literal is a pointer, which converts to `bool` by a standard conversion. That ranks ahead of building a string, so passing "angry" directly would offer a bool to a string variable. The test therefore passes a `std::string` explicitly.

For literals I put two `FieldKinds` nodes under one Sequence. The first writes all its shared fields except `agent`, and the second writes only `agent`. The first must report that `count` is not shared and has no variable name, and the second must show its defaults. Setting the first task's `count` to 5 must leave the second at 7. Both agents are bound to `Self`, so a single assignment to it must reach both tasks.

Enumerations need both spellings. The names are listed as walk, run and sprint, so the text "walk" and the number 0 both give `Pace::Walk`, while "sprint" and 2 both give `Pace::Sprint`. I avoid `Run` in this table because it is the default, and a member that was silently skipped would then look correct. The highest valid number, 2, also pins the upper end of the accepted range.

On the error side, the number 3 is the first one past the end and must fail, and so must the name "crawl". For these two and for a `count` of "many" I match only the path and the word "expected", as the remaining wording belongs to the JSON reader and the point here is where the mistake is reported. The missing agent and the agent bound to an int variable are matched in more detail, because those texts come from the binding of the task itself and name the field or variable at fault.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new leaf does not touch the journal or the count of living tasks, so it cannot disturb tests that compare either of them. The comment at the top should mention the new leaf, because it describes what the test tasks are for. The load test stays the last one, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * written as JSON, loaded through a registry that also knows the test tasks defined here, and
  * attached to a new scene object. The test then ticks the tree directly, or lets scene frames tick
  * it. Scripted leaves append their hook calls to a journal reached through one global pointer,
- * which the fixture sets and clears, so tests can compare the exact order of calls. The last test
- * needs no scene and checks only the messages of failed loads.
+ * which the fixture sets and clears, so tests can compare the exact order of calls. Another leaf
+ * only holds the fields its node gives it, so tests can compare what was read. The last test needs
+ * no scene and checks only the messages of failed loads.
  */
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/MovementTasks.h"
@@ -83,6 +84,30 @@
     TaskStatus OnUpdate() override {
         out.SetValue(value);
         return TaskStatus::Success;
+    }
+};
+
+// Declares the kinds of field the tasks above leave out: one its node must have, an enumeration, and
+// shared fields that are not floats. It only holds what Bind read. The defaults of pace, count and
+// label differ from zero, so a test can tell a default from a field that was cleared.
+class FieldKinds final : public Task {
+public:
+    enum class Pace { Walk, Run, Sprint };
+
+    SharedGameObject agent;
+    Pace pace = Pace::Run;
+    SharedInt count{7};
+    SharedBool alert;
+    SharedVector3 place;
+    SharedString label{"none"};
+
+    void Bind(TaskBinder& b) override {
+        b.RequiredField("agent", agent);
+        b.Enum("pace", pace, {"walk", "run", "sprint"});
+        b.Field("count", count);
+        b.Field("alert", alert);
+        b.Field("place", place);
+        b.Field("label", label);
     }
 };
 
@@ -155,6 +180,7 @@
     TaskRegistry r;
     r.Register<Scripted>("Scripted");
     r.Register<Writer>("Writer");
+    r.Register<FieldKinds>("FieldKinds");
     r.Register<Aligned>("Aligned");
     r.Register<SecondBase>("SecondBase");
     return r;
@@ -188,6 +214,11 @@
 // Name and script go into the JSON unescaped, so they must not contain quotes or backslashes.
 std::string Leaf(const std::string& name, const std::string& script) {
     return R"({ "type": "Scripted", "name": ")" + name + R"(", "script": ")" + script + R"(" })";
+}
+// A FieldKinds node whose required agent is bound to the variable Self, which the tree has to
+// declare. The fields are further JSON members, at least one, separated by commas.
+std::string FieldNode(const std::string& fields) {
+    return R"({ "type": "FieldKinds", "agent": { "var": "Self" }, )" + fields + " }";
 }
 // Children are complete JSON objects, so calls can nest. The comma goes before all but the first,
 // and an empty list gives an empty array.
@@ -442,6 +473,86 @@
     EXPECT_EQ(std::get<Ref<GameObject>>(tree.GetVariable("Added")->value).Get(), &second);
     // Adding a variable must leave the others intact: Target still has what the loop last stored.
     EXPECT_EQ(std::get<Ref<GameObject>>(tree.GetVariable("Target")->value).Get(), &second);
+}
+
+TEST_F(TreeTest, SharedFieldsOfOtherTypesFollowTheirVariables) {
+    BehaviorTree& tree = Make(FieldNode(R"("count": { "var": "Ammo" }, "alert": { "var": "Alert" },
+                                           "place": { "var": "Home" }, "label": { "var": "Mood" })"),
+                              R"({ "Self": "gameobject", "Ammo": { "type": "int", "value": 4 },
+                                   "Alert": { "type": "bool", "value": true },
+                                   "Home": { "type": "vector3", "value": [1, 2, 3] },
+                                   "Mood": { "type": "string", "value": "calm" } })");
+    auto* task = static_cast<FieldKinds*>(tree.tasks()[0]);
+    EXPECT_EQ(task->agent.Value().Get(), nullptr); // a scene object always starts empty
+    EXPECT_EQ(task->count.Value(), 4);
+    EXPECT_TRUE(task->alert.Value());
+    EXPECT_EQ(task->place.Value(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(task->label.Value(), "calm");
+
+    EXPECT_TRUE(tree.SetVariableValue("Self", object));
+    EXPECT_TRUE(tree.SetVariableValue("Ammo", 9));
+    EXPECT_TRUE(tree.SetVariableValue("Alert", false));
+    EXPECT_TRUE(tree.SetVariableValue("Home", Vector3{4, 5, 6}));
+    // A bare literal would pick the bool overload, so the string is spelled out.
+    EXPECT_TRUE(tree.SetVariableValue("Mood", std::string("angry")));
+    EXPECT_EQ(task->agent.Value().Get(), object);
+    EXPECT_EQ(task->count.Value(), 9);
+    EXPECT_FALSE(task->alert.Value());
+    EXPECT_EQ(task->place.Value(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(task->label.Value(), "angry");
+
+    // A refused value leaves the old one in place.
+    EXPECT_FALSE(tree.SetVariableValue("Ammo", 2.5f));
+    EXPECT_EQ(log.Count("Behaviour tree on \"Agent\": variable \"Ammo\" is a int, not a float"), 1u);
+    EXPECT_EQ(task->count.Value(), 9);
+    // The other direction: the task writes and the tree sees it.
+    task->count.SetValue(12);
+    EXPECT_EQ(std::get<int>(tree.GetVariable("Ammo")->value), 12);
+}
+
+TEST_F(TreeTest, LiteralFieldsBelongToTheirTaskAndMissingOnesKeepDefaults) {
+    BehaviorTree& tree =
+        Make(Node("Sequence", {FieldNode(R"("count": 4, "alert": true, "place": [1, 2, 3], "label": "calm")"),
+                               R"({ "type": "FieldKinds", "agent": { "var": "Self" } })"}),
+             R"({ "Self": "gameobject" })");
+    auto* written = static_cast<FieldKinds*>(tree.tasks()[1]);
+    auto* bare = static_cast<FieldKinds*>(tree.tasks()[2]);
+    EXPECT_FALSE(written->count.IsShared());
+    EXPECT_EQ(written->count.VariableName(), nullptr);
+    EXPECT_EQ(written->count.Value(), 4);
+    EXPECT_TRUE(written->alert.Value());
+    EXPECT_EQ(written->place.Value(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(written->label.Value(), "calm");
+
+    written->count.SetValue(5);
+    EXPECT_EQ(written->count.Value(), 5);
+    EXPECT_EQ(bare->count.Value(), 7);
+    EXPECT_EQ(bare->pace, FieldKinds::Pace::Run);
+    EXPECT_FALSE(bare->alert.Value());
+    EXPECT_EQ(bare->place.Value(), Vector3::Zero());
+    EXPECT_EQ(bare->label.Value(), "none");
+
+    // Both agents are bound to the one variable, so a single write reaches the two tasks.
+    EXPECT_TRUE(tree.SetVariableValue("Self", object));
+    EXPECT_EQ(written->agent.Value().Get(), object);
+    EXPECT_EQ(bare->agent.Value().Get(), object);
+}
+
+TEST_F(TreeTest, AnEnumerationIsReadByNameOrNumber) {
+    struct Case {
+        std::string pace;
+        FieldKinds::Pace expected;
+    } cases[] = {
+        // Run is left out: it is the default, so a member that was skipped would look right.
+        {R"("walk")", FieldKinds::Pace::Walk},
+        {R"("sprint")", FieldKinds::Pace::Sprint},
+        {"0", FieldKinds::Pace::Walk},
+        {"2", FieldKinds::Pace::Sprint},
+    };
+    for (const Case& c : cases) {
+        BehaviorTree& tree = Make(FieldNode(R"("pace": )" + c.pace), R"({ "Self": "gameobject" })");
+        EXPECT_EQ(static_cast<FieldKinds*>(tree.tasks()[0])->pace, c.expected) << c.pace;
+    }
 }
 
 TEST_F(TreeTest, SeekMovesTheAgentUntilItArrives) {
@@ -546,6 +657,16 @@
          "$.variables.X: expected one of"},
         {R"({ "root": { "type": "Sequence", "children": [ { "type": "Wait", "duration": true } ] } })",
          "$.root.children[0].duration: expected a number"},
+        {R"({ "root": { "type": "FieldKinds" } })", "$.root: a FieldKinds needs \"agent\""},
+        {R"({ "variables": { "Self": "int" }, "root": )" + FieldNode(R"("count": 1)") + " }",
+         "$.root.agent.var: variable \"Self\" is a int, this field takes a gameobject"},
+        {R"({ "variables": { "Self": "gameobject" }, "root": )" + FieldNode(R"("pace": "crawl")") + " }",
+         "$.root.pace: expected"},
+        // Three names are numbered 0 to 2, so 3 is the first number past the end.
+        {R"({ "variables": { "Self": "gameobject" }, "root": )" + FieldNode(R"("pace": 3)") + " }",
+         "$.root.pace: expected"},
+        {R"({ "variables": { "Self": "gameobject" }, "root": )" + FieldNode(R"("count": "many")") + " }",
+         "$.root.count: expected"},
         {R"({ "tree": {} })", "$.tree: unknown member"},
     };
     for (const Case& c : cases) {
